The about picture's title only works as one short line. A line break in the text does not start a new line, and text wider than the picture is cut off at both sides, so a longer title or a small about page loses its ends.

Let the text span several lines, each centred as the single line is today. Line breaks should be honoured, and lines that are too wide should break at spaces. If the text still runs past the sides or the bottom, it should be set smaller, down to about half the requested size. A single line that already fits must look as it does now.

TextToScreen treats its text as one line. It builds a font from Size, measures the whole string with horizontalAdvance, and the put lambda draws it once per copy at X minus half that advance. Nothing compares the advance with the width of VisBuff, and nothing looks inside the string for a line break.

Two problems follow. The drawText overload that put uses takes a point and a string and does no line layout, so a '\n' in the text never moves the following words to a new row. And because the text is centred on X, anything wider than the space around X loses pixels at both ends, which for a title means the first and last letters.

Take a buffer 120 pixels wide with X at 60 and Size 18, which gives a 24 pixel font. Suppose the title measures 166 pixels, which is plausible for a dozen characters at that size. Today the text starts at 60 - 83 = -23 and ends at 143, so 23 pixels are missing on each side.

One option is to pass a rectangle and Qt::TextWordWrap to another drawText overload. That wraps and centres, but it gives no answer when the text still does not fit, and its horizontal rounding need not match the present formula. I want a title that fits to land on the same pixels as before, so I keep the point overload and the X - advance / 2 expression and do the line breaking myself.

The layout has to be known before anything is drawn, because the same lines are painted four times: three offset copies that AboutBlur smears into a glow, and one sharp copy after the blur. So I split the work in two. FitText produces a layout holding the font, the lines with their widths, and the vertical measures, and PutText paints that layout in one colour at a given top. Both painters then use the same layout, so glow and sharp text cannot disagree about where a line breaks.

The available width comes from centring. AboutBlur puts the border back to the background, so I keep the sharp text off the outermost columns as well. The room is therefore twice the smaller of X and width - X, after taking one from it. For the 120 pixel buffer that is 2 * (60 - 1) = 118. For a buffer 210 pixels wide with X at 105 it is 208.

With 118 pixels of room, the 166 pixel title no longer fits, so WrapLine collects words until the next one would exceed the room and then starts a new line. A title such as "Orvessa 0.1.0" becomes "Orvessa" above "0.1.0", provided each part measures at most 118 pixels, and each is centred on 60. On the 210 pixel buffer the same 166 pixels are within 208, so the string passes through whole and starts at 105 - 83 = 22, exactly where the old formula puts it.

Breaking at spaces cannot help a single word that is wider than the room, and several lines may also run past the bottom. Splitting a word in the middle would look bad in a title, so I reduce the font instead. FitText lays the text out again one pixel smaller until it fits or reaches half the starting size. For Size 18 that means from 24 pixels down to 12. Text that does not fit even then stays at the smallest size and is clipped by the painter, which is better than letters too small to read.

The vertical room runs from the top of the first line, y = Y - Size, to the row above the last one, so it is height - 1 - y. With a height of 110, Y at 54 and Size 18, y is 36 and the room is 73. One consequence is that a single line that overhangs the bottom today is now set smaller too. That is part of what is wanted, and I leave the first line's top at y whatever size is chosen, so the anchor does not move.

A caller may pass an X at or beyond the edge, for instance to slide a title in. There the computed room is zero or negative, and wrapping to it would put every word on its own line. I treat a room of zero or less as no limit in that direction, so such text keeps its full width. The same rule covers a top at or below the last row.

Some details of the text itself matter. A carriage return before a line break is dropped, so text with Windows line endings does not get a stray character. An empty line between two breaks is kept and takes its height, as does one after a trailing break. Runs of spaces collapse only in a line that has to be wrapped; a line that fits is drawn verbatim, so existing titles keep their spacing.

The cost is small. The common case does one layout, which measures the string once, where the lambda measured it again for each copy. The worst case at 24 pixels is thirteen layouts per call, from 24 to 12, each over a short text. I do not keep the result between calls, because it depends on the text, the size, the position and the buffer dimensions, and remembering all of those would need new state in the class for little gain.

The rest of TextToScreen keeps its order: glow copies, CycleColors, AboutBlur, then the sharp copy, then the image goes to dc. The first painter must still end with its block before AboutBlur touches the pixels. An empty string still skips all drawing and only copies the buffer. PutText sets the font from the layout, so the two separate setFont calls are no longer needed.

Tests should avoid exact glyph pixels, since the font differs between machines. With a black background, a title containing '\n' should leave MainColor pixels in rows well below those that a single line reaches. A title of several words in a narrow buffer should do the same without a line break. A short title in a wide buffer should give the same image as a direct drawing with the old formula, and an empty string should leave the buffer untouched.

@@ -4,6 +4,9 @@
  * heart colours all derive from one random base colour, which CycleColors fades channel by channel
  * using the tick count. Draw and TextToScreen both draw, cycle the colours, blur and copy. Click
  * only draws into the buffer, and the heart shows with the next copy.
+ *
+ * Text is laid out before it is drawn: it breaks at its line breaks, lines that are too wide break
+ * at spaces, and the font is made smaller when the result still does not fit the buffer.
  */
 #include "SpectrumAbout.h"
 #include "BlurRows.h"
@@ -13,10 +16,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 uint32_t SystemTicks() {
@@ -27,6 +32,93 @@
 }
 TColor ToColor(TARGB c) {
     return MakeColor(c.R, c.G, c.B);
+}
+
+// One line of text and its advance in pixels.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text broken into lines for one font size.
+struct TTextLayout {
+    QFont Font;
+    std::vector<TTextLine> Lines;
+    int Ascent = 0;   // from a line's top to its baseline
+    int LineStep = 0; // from one line's top to the next line's top
+    int Width = 0;    // of the widest line
+    int Height = 0;   // from the top of the first line to the bottom of the last
+};
+
+void AddLine(TTextLayout& layout, const QString& text, int width) {
+    layout.Lines.push_back({text, width});
+    layout.Width = std::max(layout.Width, width);
+}
+
+// Adds one line of the text, broken at spaces where it is wider than room. A line that fits is
+// kept as it is; in a broken one, runs of spaces count as one. A word wider than room gets a line
+// of its own and sticks out. A room of 0 or less sets no limit.
+void WrapLine(TTextLayout& layout, const QFontMetrics& fm, const QString& line, int room) {
+    const int width = fm.horizontalAdvance(line);
+    if (room <= 0 || width <= room) {
+        AddLine(layout, line, width);
+        return;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            AddLine(layout, current, fm.horizontalAdvance(current));
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    AddLine(layout, current, fm.horizontalAdvance(current));
+}
+
+TTextLayout LayOutText(const QString& text, int pixelSize, int room) {
+    TTextLayout layout;
+    layout.Font.setPixelSize(pixelSize);
+    const QFontMetrics fm(layout.Font);
+    layout.Ascent = fm.ascent();
+    layout.LineStep = fm.lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        WrapLine(layout, fm, line, room);
+    }
+    layout.Height = (int(layout.Lines.size()) - 1) * layout.LineStep + fm.height();
+    return layout;
+}
+
+// The layout at the largest font size, from pixelSize down to half of it, that fits the room.
+// When none fits, the smallest is returned and the painter clips it. A room of 0 or less sets no
+// limit in its direction.
+TTextLayout FitText(const QString& text, int pixelSize, int roomWidth, int roomHeight) {
+    const int smallest = std::max(1, pixelSize / 2);
+    auto fits = [&](const TTextLayout& l) {
+        return (roomWidth <= 0 || l.Width <= roomWidth) &&
+               (roomHeight <= 0 || l.Height <= roomHeight);
+    };
+    int size = pixelSize;
+    TTextLayout layout = LayOutText(text, size, roomWidth);
+    while (size > smallest && !fits(layout)) layout = LayOutText(text, --size, roomWidth);
+    return layout;
+}
+
+// Draws every line centred on the given column, the first one with its top at the given row.
+void PutText(QPainter& p, const TTextLayout& layout, int centre, int top, TColor c) {
+    p.setFont(layout.Font);
+    p.setPen(QColor::fromRgb(ToPixel(c)));
+    int baseline = top + layout.Ascent;
+    for (const TTextLine& line : layout.Lines) {
+        p.drawText(centre - line.Width / 2, baseline, line.Text);
+        baseline += layout.LineStep;
+    }
 }
 } // namespace
 
@@ -163,33 +255,29 @@
 
 void TSpectrumAbout::TextToScreen(QPainter* dc, const QString& Text, int Size, int X, int Y) {
     if (!Text.isEmpty() && !VisBuff.isNull()) {
-        QFont font;
         // Points to pixels at 96 per inch: Size 12 gives 16 pixels.
-        font.setPixelSize(std::max(1, RoundEven(Size * 96.0 / 72.0)));
-        const QFontMetrics fm(font);
+        const int pixelSize = std::max(1, RoundEven(Size * 96.0 / 72.0));
         const int y = Y - Size;
-        // Centred on X, top at the given y.
-        auto put = [&](QPainter& p, int top, TColor c) {
-            p.setPen(QColor::fromRgb(ToPixel(c)));
-            p.drawText(X - fm.horizontalAdvance(Text) / 2, top + fm.ascent(), Text);
-        };
+        // The room for lines centred on X that start at y, without the border that AboutBlur
+        // resets. Example: X 105 in 210 columns leaves 208.
+        const int roomWidth = 2 * (std::min(X, VisBuff.width() - X) - 1);
+        const int roomHeight = VisBuff.height() - 1 - y;
+        const TTextLayout layout = FitText(Text, pixelSize, roomWidth, roomHeight);
         {
             // This painter ends with the block, before AboutBlur writes the buffer's pixels
             // directly.
             QPainter p(&VisBuff);
-            p.setFont(font);
             // The blur below smears these three offset copies into a glow.
-            put(p, y - 2, MainColor);
-            put(p, y - 1, PeakColor);
-            put(p, y + 3, PeakColor);
+            PutText(p, layout, X, y - 2, MainColor);
+            PutText(p, layout, X, y - 1, PeakColor);
+            PutText(p, layout, X, y + 3, PeakColor);
         }
         CycleColors(TickCount());
         AboutBlur();
         QPainter p(&VisBuff);
-        p.setFont(font);
         // The sharp copy is drawn after the blur, so it stays crisp for this frame and only smears
         // from the next blur on.
-        put(p, y, MainColor);
+        PutText(p, layout, X, y, MainColor);
     }
     // The buffer is copied even when the text is empty.
     if (dc) dc->drawImage(QPoint(0, 0), VisBuff);
